ReadIsolated leaves its caller idle: the calling thread does nothing but wait until the child process has read the mesh, up to the time limit. The header already offers whileReading and afterRead, and RunAlongside next to them, but the implementation takes neither argument and does not define RunAlongside. Make them work as documented. A viewer could then open its window during a long read and prepare the mesh as soon as it arrives. If whileReading throws, the child must be stopped and reaped, and the exception must reach the caller. Calls without the two arguments must behave as they do today.

ReadIsolated does everything on the thread that calls it. It creates the memory file and the pipe, forks, and then sits in a poll loop that forwards the child's log until the pipe closes or the deadline passes. After that it reaps the child and rebuilds the mesh. With limits.Seconds at 20 and a child that needs 15 seconds, the calling thread is blocked for those 15 seconds, although most of that time is spent inside poll.

The header describes more than this. It declares ReadIsolated with two further parameters, whileReading and afterRead, both empty by default, and it declares RunAlongside as a function of its own. The definition here stops at error, the fifth parameter. It is therefore a different overload from the one the header promises, and the promised one has no body in this file. The tests already call ReadIsolated with a whileReading and an afterRead function, and they expect a std::runtime_error to come out of one such call.

The fork has to stay on the calling thread and come before any new thread. The child should start from a process in which this function has not yet set other work going, and the header says that whileReading runs once the child has started. So the natural split is right after the fork. Everything up to that point stays in ReadIsolated, and everything after it, from the poll loop to the returned mesh, becomes one function that can run on either thread. I call it AwaitMesh and give it the process id and the descriptors it needs.

Most of the body of AwaitMesh is the present code with logRead.Fd and result.Fd replaced by parameters. I prefer that to wrapping the second half of ReadIsolated in a large lambda, because the waiting has a clear input and a clear result, and ReadIsolated then reads as set-up, fork and dispatch.

The harder question is how an exception from whileReading stops the child. The obvious answer is to call kill from the thread that catches the exception, but the other thread may be reaping the child at the same moment. Once waitpid has returned, the process id is free for the system to hand to another process, and a late kill could hit that one. I want a single thread to signal and reap the child, so the request to stop has to travel to that thread.

An atomic flag would carry the request, but the loop sleeps in poll for as long as the time left until the deadline. It would notice the flag only when the child logs something or the time runs out, unless the sleep were cut into short slices. A descriptor that poll can wait on fits the loop better. An eventfd needs one descriptor and becomes readable as soon as eight bytes are written to it, which Sink::U64 does. A second pipe stopped by closing its write end would be less reliable, because the forked child holds a copy of that end until it closes it.

The loop then polls two descriptors, the log pipe and the stop descriptor. If the second one reports anything, the loop sets stopped and leaves, and the existing SIGKILL and waitpid follow just as they do for a late child. When no whileReading is given, there is nobody to call the read off, so no eventfd is created and the descriptor passed is -1. poll ignores negative descriptors and sets their revents to 0, so that case needs no branch in the loop.

Take a child that logs "points\n" and then finishes normally. Today poll returns 1, read gives 7 bytes, and those 7 bytes go to log. With the new loop and a stopFd of -1, poll again returns 1, waiting[1].revents is 0, and the same 7 bytes go to log. A five-argument call runs AwaitMesh directly on the calling thread, so no thread is started for it, and the texts for a late child and for a failed start keep their wording.

Now take limits.Seconds at 20, a child that would read for 15 seconds, and a whileReading that throws std::runtime_error after one second. The present definition has no parameter for that function at all. With the new code, the handler writes to the eventfd, poll wakes after about one second instead of waiting for the child, the child is killed and reaped, and the runtime_error comes out of ReadIsolated. The error string also holds the context and a short text saying that the read was called off, although the caller will normally look at the exception.

RunAlongside holds the threading, and its order of exceptions follows the header. It runs work on a std::thread, runs alongside on the calling thread, calls stop if alongside throws, and always joins before it rethrows. The exception from alongside takes precedence over one from work. An exception must not leave the function while the thread is still joinable, because std::thread would then terminate the process. For that reason both failures are kept as std::exception_ptr, and stop is expected not to throw; the one used here only writes to a descriptor.

Starting the thread can itself fail with std::system_error, and by then the child is already running. Letting that exception escape would leave a child that nobody stops or reaps. Instead, RunAlongside falls back to running work on the calling thread after alongside has ended. The caller loses the overlap, but the mesh still arrives, and if alongside threw, work finds the stop request at once and cleans up the child.

afterRead runs where the mesh is taken over, so it overlaps with whileReading when there is one. It stays outside the try block that turns std::bad_alloc into the message about taking over the mesh, because a failure in the caller's own function should come out as its own exception. It is also skipped when the read has been called off after the child had already finished, since the caller gets an exception and never sees that mesh.

One consequence for callers is that log is written from the second thread while whileReading runs, so whileReading should not use the same stream. The same holds for error, which is safe to read only once ReadIsolated has returned. A comment where the thread is started says so. The comment in Death about a SIGKILL that the parent sent also has to cover a read that was called off, because that case too returns before Death is reached.

A test should pin down that whileReading starts while the child is still reading, for example with a child that waits for a flag which whileReading sets. It should check that an exception from whileReading arrives well before the time limit and that no child is left to wait for. It should also check that an exception from afterRead comes out only after whileReading has ended, that afterRead is not called when the read fails, and that a five-argument call still returns the same mesh and the same error texts.

@@ -7,6 +7,9 @@
  * own log until the pipe closes or the ReadLimits deadline passes, kills a late child, reaps it,
  * and rebuilds the mesh from the memory file with Source. Both sides keep one layout: the tag, a
  * status, then either an error text or the mesh as WriteMesh writes it and ReadMesh reads it.
+ * The parent's waiting is AwaitMesh. When the caller has work of its own for the meantime,
+ * RunAlongside moves AwaitMesh to a second thread, and an event descriptor tells it to stop the
+ * child if that work fails.
  */
 #include "orviIsolatedRead.h"
 
@@ -34,15 +37,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -577,8 +585,8 @@
 std::string Death(int status)
 {
   // A signal becomes a named cause, e.g. SIGSEGV gives "a segmentation fault". A child killed by
-  // the parent for lateness is reported before Death is called, so a SIGKILL seen here came from
-  // elsewhere.
+  // the parent, for lateness or because the read was called off, is reported before Death is
+  // called, so a SIGKILL seen here came from elsewhere.
   if (WIFSIGNALED(status))
   {
     const int signal = WTERMSIG(status);
@@ -650,15 +658,207 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// The parent's side once the child runs: forwards its log, ends it when it is late or called off,
+// reaps it and rebuilds its mesh. Nothing else signals or reaps the child, so its process id
+// cannot have passed to another process by the time it is killed. The read is called off by making
+// stopFd readable; -1 stands for a read that nobody calls off.
+vtkSmartPointer<vtkDataSet> AwaitMesh(pid_t child,
+  int logFd,
+  int resultFd,
+  int stopFd,
+  const ReadLimits& limits,
+  const std::string& context,
+  std::ostream& log,
+  std::string& error)
+{
+  const auto fail = [&](const std::string& why)
+  {
+    error = context + ": " + why;
+    return nullptr;
+  };
+  // The child's log until it closes the pipe by ending, its time is up or it is called off.
+  const auto deadline = std::chrono::steady_clock::now() +
+    std::chrono::milliseconds(static_cast<long long>(limits.Seconds * 1000.0));
+  std::string pending;
+  bool late = false;
+  bool stopped = false;
+  for (;;)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now())
+                        .count();
+    // poll() skips a negative descriptor and leaves its revents at 0.
+    std::array<pollfd, 2> waiting{ { { logFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } } };
+    // A deadline already past counts as a poll timeout: ready is 0 and the child is treated as
+    // late.
+    const int ready =
+      left > 0 ? ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR)
+    {
+      continue;
+    }
+    if (ready <= 0)
+    {
+      late = ready == 0;
+      break;
+    }
+    if (waiting[1].revents != 0)
+    {
+      stopped = true;
+      break;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(logFd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR)
+    {
+      continue;
+    }
+    // read() gives 0 once every write end is closed, that is when the child has ended; a read
+    // error also ends the loop without marking the child late.
+    if (got <= 0)
+    {
+      break;
+    }
+    log.write(chunk.data(), got);
+  }
+  // SIGKILL cannot be caught, so it stops a child stuck in a loop; waitpid then reaps the child in
+  // every case.
+  if (late || stopped)
+  {
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+  {
+  }
+  log.flush();
+  if (stopped)
+  {
+    return fail("the read was called off");
+  }
+  if (late)
+  {
+    std::ostringstream why;
+    why << "VTK's reader was still busy after " << limits.Seconds
+        << " s, far longer than a file of this size takes (the file is damaged)";
+    return fail(why.str());
+  }
+  struct stat info
+  {
+  };
+  // Anything but a clean exit with status 0, such as a signal or RunChild's statuses 2 and 3, is
+  // explained by Death. The file size from fstat bounds every read that Source makes.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::fstat(resultFd, &info) != 0)
+  {
+    return fail(Death(status));
+  }
+  Source in(resultFd, static_cast<std::uint64_t>(info.st_size));
+  if (in.U64() != Tag)
+  {
+    return fail(Death(status));
+  }
+  // The child's answer: its error, or the mesh.
+  vtkSmartPointer<vtkDataSet> mesh;
+  try
+  {
+    // The copy reads the status without moving in, because ReadMesh reads that same word as the
+    // mesh kind. A Failed status carries the child's own error, which is returned without the
+    // context prefix.
+    Source peek = in;
+    if (peek.U64() == Failed)
+    {
+      error = peek.Text();
+      return nullptr;
+    }
+    mesh = ReadMesh(in);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return fail("not enough memory to take over the mesh");
+  }
+  // Null means the record did not match what WriteMesh writes: an unknown kind, mismatched counts,
+  // or data cut short.
+  if (!mesh)
+  {
+    return fail("the mesh read could not be taken over from the reader");
+  }
+  return mesh;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
+void RunAlongside(const std::function<void()>& work,
+  const std::function<void()>& alongside,
+  const std::function<void()>& stop)
+{
+  // Both failures are kept until the thread is joined: an exception leaving this function before
+  // that would end the process.
+  std::exception_ptr workFailure, alongsideFailure;
+  const auto guardedWork = [&]
+  {
+    try
+    {
+      work();
+    }
+    catch (...)
+    {
+      workFailure = std::current_exception();
+    }
+  };
+  std::thread worker;
+  try
+  {
+    worker = std::thread(guardedWork);
+  }
+  catch (const std::system_error&)
+  {
+    // No thread to be had: work runs below, after alongside, so that it still gets done.
+  }
+  try
+  {
+    alongside();
+  }
+  catch (...)
+  {
+    alongsideFailure = std::current_exception();
+    if (stop)
+    {
+      stop();
+    }
+  }
+  if (worker.joinable())
+  {
+    worker.join();
+  }
+  else
+  {
+    guardedWork();
+  }
+  if (alongsideFailure)
+  {
+    std::rethrow_exception(alongsideFailure);
+  }
+  if (workFailure)
+  {
+    std::rethrow_exception(workFailure);
+  }
+}
+
+//------------------------------------------------------------------------------
 vtkSmartPointer<vtkDataSet> ReadIsolated(const MeshReadFunction& read,
   const ReadLimits& limits,
   const std::string& context,
   std::ostream& log,
-  std::string& error)
-{
-  const auto fail = [&](const std::string& why)
-  {
-    error = context + ": " + why;
+  std::string& error,
+  const std::function<void()>& whileReading,
+  const std::function<void(vtkDataSet*)>& afterRead)
+{
+  const auto cannotStart = [&]
+  {
+    error = context + ": cannot start the reader (" + std::strerror(errno) + ")";
     return nullptr;
   };
   // The mesh goes to an anonymous memory file that both processes share after fork, so the child
@@ -667,16 +867,22 @@
   std::array<int, 2> pipeFds{ -1, -1 };
   if (result.Fd < 0 || ::pipe2(pipeFds.data(), O_CLOEXEC) != 0)
   {
-    return fail(std::string("cannot start the reader (") + std::strerror(errno) + ")");
+    return cannotStart();
   }
   Descriptor logRead(pipeFds[0]), logWrite(pipeFds[1]);
+  // Only a failure of whileReading calls a read off, so without it there is nothing to signal.
+  Descriptor stop(whileReading ? ::eventfd(0, EFD_CLOEXEC) : -1);
+  if (whileReading && stop.Fd < 0)
+  {
+    return cannotStart();
+  }
   // Flushed before fork, so the parent's earlier lines come out ahead of the child's forwarded
   // ones.
   log.flush();
   const pid_t child = ::fork();
   if (child < 0)
   {
-    return fail(std::string("cannot start the reader (") + std::strerror(errno) + ")");
+    return cannotStart();
   }
   if (child == 0)
   {
@@ -686,100 +892,26 @@
   }
   logWrite.Close();
 
-  // The child's log until it closes the pipe by ending, or its time is up.
-  const auto deadline = std::chrono::steady_clock::now() +
-    std::chrono::milliseconds(static_cast<long long>(limits.Seconds * 1000.0));
-  std::string pending;
-  bool late = false;
-  for (;;)
-  {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now())
-                        .count();
-    pollfd waiting{ logRead.Fd, POLLIN, 0 };
-    // A deadline already past counts as a poll timeout: ready is 0 and the child is treated as
-    // late.
-    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR)
-    {
-      continue;
-    }
-    if (ready <= 0)
-    {
-      late = ready == 0;
-      break;
-    }
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::read(logRead.Fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR)
-    {
-      continue;
-    }
-    // read() gives 0 once every write end is closed, that is when the child has ended; a read
-    // error also ends the loop without marking the child late.
-    if (got <= 0)
-    {
-      break;
-    }
-    log.write(chunk.data(), got);
-  }
-  // SIGKILL cannot be caught, so it stops a child stuck in a loop; waitpid then reaps the child in
-  // every case.
-  if (late)
-  {
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  log.flush();
-  if (late)
-  {
-    std::ostringstream why;
-    why << "VTK's reader was still busy after " << limits.Seconds
-        << " s, far longer than a file of this size takes (the file is damaged)";
-    return fail(why.str());
-  }
-  struct stat info
-  {
+  vtkSmartPointer<vtkDataSet> mesh;
+  const auto takeOver = [&]
+  {
+    mesh = AwaitMesh(child, logRead.Fd, result.Fd, stop.Fd, limits, context, log, error);
+    // A read called off after the child had ended still gives a mesh, but one the caller never
+    // gets, so afterRead is not started on it.
+    pollfd calledOff{ stop.Fd, POLLIN, 0 };
+    if (mesh && afterRead && ::poll(&calledOff, 1, 0) <= 0)
+    {
+      afterRead(mesh);
+    }
   };
-  // Anything but a clean exit with status 0, such as a signal or RunChild's statuses 2 and 3, is
-  // explained by Death. The file size from fstat bounds every read that Source makes.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::fstat(result.Fd, &info) != 0)
-  {
-    return fail(Death(status));
-  }
-  Source in(result.Fd, static_cast<std::uint64_t>(info.st_size));
-  if (in.U64() != Tag)
-  {
-    return fail(Death(status));
-  }
-  // The child's answer: its error, or the mesh.
-  vtkSmartPointer<vtkDataSet> mesh;
-  try
-  {
-    // The copy reads the status without moving in, because ReadMesh reads that same word as the
-    // mesh kind. A Failed status carries the child's own error, which is returned without the
-    // context prefix.
-    Source peek = in;
-    if (peek.U64() == Failed)
-    {
-      error = peek.Text();
-      return nullptr;
-    }
-    mesh = ReadMesh(in);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return fail("not enough memory to take over the mesh");
-  }
-  // Null means the record did not match what WriteMesh writes: an unknown kind, mismatched counts,
-  // or data cut short.
-  if (!mesh)
-  {
-    return fail("the mesh read could not be taken over from the reader");
-  }
+  if (!whileReading)
+  {
+    takeOver();
+    return mesh;
+  }
+  // log and error belong to the other thread until RunAlongside returns, so whileReading must not
+  // use them.
+  RunAlongside(takeOver, whileReading, [&] { Sink(stop.Fd).U64(1); });
   return mesh;
 }
 
